When measured points are given, the simulation report's summary only states the measured SWR's range and number of points. It should also say where measurement and simulation disagree most in SWR, with both values and the frequency, whenever they share a frequency. Readers then need not search the table.

The summary has one line for the measurement: `measured SWR`, with the best and worst value and the count from `measured.size()`. It does not relate those values to the simulated ones. Somebody who loads a measurement mostly wants to know where the antenna departs from its model, and the summary leaves that to be found by eye. `mergedRows` already pairs a measured point with the simulated one at the same frequency, so the comparison can start from its rows instead of matching frequencies a second time.

What counts as furthest needs a choice. A plain SWR difference exaggerates points that are badly matched anyway, and it is useless when both values are infinite, because infinity minus infinity is NaN. I compare the reflection magnitudes from `reflectionOf` instead, which gives 1 for an infinite SWR. The line still prints SWR, since the neighbouring summary line uses it too.

Take simulated SWRs of 1.50 at 14 MHz and 8.00 at 15 MHz, with measured values of 2.00 and 10.00 at the same frequencies. Today the summary says only `2.00 to 10.00 at 2 points in the band`. The reflection magnitudes differ by about 0.13 at 14 MHz and by about 0.04 at 15 MHz, so the new line reads `furthest apart SWR 2.00 measured, 1.50 simulated at 14.000 MHz`. A plain difference would pick 15 MHz, where both values are poor anyway.

Rows with only one of the two pointers set cannot be compared and are skipped. If no frequency is shared, the line is left out, because interpolating between simulated points would present a value that the simulation never computed. Equal values still give a line, which confirms the agreement, and a tie keeps the lower frequency. The sheet's summary is built with an empty measured list, so it does not gain the line. A test should pin down the example above, a measurement without a shared frequency, and a pair of infinite SWRs beside an ordinary pair that differs.

@@ -95,6 +95,27 @@
         rows.push_back({nullptr, &measured[next++]});
     }
     return rows;
+}
+
+/// The row whose measured SWR lies furthest from the simulated one; both pointers are null when
+/// no frequency is shared.
+MergedRow furthestApart(const std::vector<nec::Performance>& performances,
+                        const std::vector<MeasuredPoint>& measured) {
+    MergedRow furthest;
+    double widest = -1;  // below every difference, so that equal values count too
+    for (const auto& row : mergedRows(performances, measured)) {
+        if (!row.simulated || !row.measured) {
+            continue;
+        }
+        // Compared as |reflection|, which stays finite where an SWR is infinite.
+        const double apart =
+            std::fabs(reflectionOf(row.measured->swr) - reflectionOf(row.simulated->swr));
+        if (apart > widest) {
+            widest = apart;
+            furthest = row;
+        }
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -332,6 +353,13 @@
             out += summaryLabel(tr("measured SWR")) + fixed(best->swr, 2) + to +
                    fixed(worst->swr, 2) + tr(" at ") + std::to_string(measured.size()) +
                    tr(" points in the band") + "\n";
+            const MergedRow apart = furthestApart(performances, measured);
+            if (apart.simulated && apart.measured) {
+                out += summaryLabel(tr("furthest apart")) + tr("SWR") + " " +
+                       fixed(apart.measured->swr, 2) + tr(" measured, ") +
+                       fixed(apart.simulated->swr, 2) + tr(" simulated at ") +
+                       fixed(apart.simulated->frequencyMHz, 3) + " MHz\n";
+            }
         }
         out += summaryLabel(tr("worst F/B")) + fixed(worstFb->frontToBackDb, 1) + tr(" dB at ") +
                fixed(worstFb->frequencyMHz, 3) + tr(" MHz (forward lobe)") + "\n";
